Several font probes accept an answer that is only partly right. A platform passes although it tells a wrong cell width or another face name, accepts one bit a pixel without keeping it, or answers a metrics-only glyph request wrongly. The two text drawers pass as soon as any pixel of the letter A appears, even if they ignore the given position, the clip rectangle or the end of the line. The probes should hold these answers to the service contracts and complain in a few words about what is wrong, so that a passing platform can be relied on for text layout.

Several font probes share a weakness: they ask a service a question and then look at only one part of the answer. `getsAttribute` compares `attribute.height` with `kHeight` and returns. `informs` does the same with `information.height`. `setsAttribute` is content when the setter returns 1. `drawsText` draws one letter and asks only whether the cleared surface still holds nothing. Each of these passes a platform that gets the rest of its contract wrong, and a diagnostic tool should not call such a platform sound.

Take a platform that mixes up the two widths in `GFontAttribute`. After the size is set to 8 x 16, it reports a `height` of 16 and a `wideWidth` of 8. The present line sees 16 == 16 and returns an empty complaint. The contract in font.h says that `wideWidth` is the cell of an ideograph and that other cells have half of it, so the right value is 16. With the new comparison against `kWideWidth`, the same answer yields "tells another width than was set".

I derive `kWideWidth` from `kWidth` instead of writing 16, because 16 is also the height and a bare number would hide which of the two is meant. `GFontInformation` is different: its `width` is documented as that of a half-width cell, so `informs` compares it with `kWidth` directly. In both probes the height is still checked first, so a platform with a wrong height gets the same text as today.

`informs` also gets a look at `face`, which is documented as the name that the font was loaded by. I compare the units of `kFace` and its NUL. Without the NUL, a longer name that merely begins the same way would pass. The comparison has a fixed length taken from `kFace`, so it does not depend on the platform having terminated its own string, and a missing terminator cannot send the probe past the end of the array.

For `setsAttribute`, a result of 1 says only that the call was accepted. A stub that returns 1 and stores nothing passes today. The function already calls the reading service to fill in the record, so I keep that function pointer in `get` and use it a second time after the setter. The second read goes into a fresh, zeroed record, because reusing `attribute` would let a getter that writes nothing look as if it had returned the value. Only `bitsPerPixel` is compared, since it is the only property that the probe changes.

The glyph service has a mode that `findsGlyph` does not try. Its request is zero-initialised and the probe sets only the text, so `metricsOnly` is 0. Yet measuring text is the obvious use of the other value, and a wrong advance there would put text in the wrong place even though each letter looks right. The contract is also explicit that the bitmap description must be filled in whatever `metricsOnly` says, which is an easy clause for a platform author to overlook.

I put this into a separate function, `measuresGlyph`, which receives the first answer and asks again for the same text. It expects the same `next`, `width`, `height` and `bitsPerPixel`, and a bitmap pointer that is not null. It does not compare the two pointers, because a platform may reuse or move its buffer between calls. The first bitmap is valid only until the next call, so the second request has to come after the bytes have been read. Calling it from the branch that finds a nonzero byte gives that order, and a blank letter still gets its own complaint.

The largest gap is in the drawers. A service that ignores `x` and `y` and always draws in the top left corner passes, because the probe itself draws at 0, 0. A service that ignores `clip` passes too, because the probe hands over the whole drawable rectangle. Both mistakes would be plain to see in a real program, and neither can be noticed with the single call that is made now.

For the position, I draw the letter at column 4 and row 4 on a cleared surface and require that everything left of column 4 and above row 4 stays blank. For the clip, I draw at 0, 0 with the rectangle 4, 4, 11, 11, whose edges are inclusive, and require that nothing outside it is set. If a drawer ignores the clip and sets the pixel at column 3, row 14, the present code returns an empty complaint, while the new code returns "draws outside the clip rectangle".

`Screen::holdsOnly` cannot express this check, since it wants all pixels inside the rectangle to have one value, and a letter never fills its cell that way. So I add `isBlankOutside`, which looks only at the pixels outside. It stays local to the font probes because screen.h belongs to the other drawing probes as well. I do not demand ink inside the small clip: the loaded font may have another size than 8 x 16 when the size service is missing, and then the visible part of the letter could rightly be empty.

The contract also says that with a clip rectangle the text is drawn up to a CR LF or LF. I therefore draw "\nA" and "\r\nA" and expect a blank surface both times. This catches a drawer that skips the line end or shows it as a glyph and then carries on in the same row. Putting the line end first keeps the check simple, because there is no correct picture to compare with: nothing at all may appear.

The last case applies to one drawer only. For service 44, a null clip stands for the surface's own, whereas service 75 is documented as never receiving null. Since `drawsText` is a template over the service number, an `if constexpr` keeps the null call to `GPI_SERVICE_DRAW_STRING`. Passing null to the other service would accuse a platform of failing something it never promised. If a platform dereferences the null pointer, the probe crashes, and the tool probably reports that as its own kind of complaint, since apart.h exists to run such actions in a child process.

I considered comparing the drawn pixels with the bitmap from the glyph service, which would cover position and shape at once. That would tie the drawing probes to a further service and to details such as how coverage becomes colour, so a failure would no longer point at one culprit. Checks for blank regions need only what the probe already has. They also stay valid for any glyph shape and any pixel format that the screen helper can read.

Tests should pin down both directions. A platform that follows the contracts must still give empty complaints for these services. Stubs that each break one clause should give the matching text: a halved `wideWidth`, a longer face name, a setter that forgets, a metrics-only answer with a null `bits`, a drawer with a fixed position, one without clipping, and one that skips LF. It still has to be checked whether any existing stand-in platform fills in only the fields that were examined before, because it would now rightly be reported.

@@ -10,6 +10,12 @@
 // One cell of 8 x 16 pixels. Several probes check that this size is read back.
 constexpr int16_t kWidth = 8;
 constexpr int16_t kHeight = 16;
+// An ideograph takes two such cells side by side.
+constexpr int16_t kWideWidth = 2 * kWidth;
+// How far in from the edges of the cleared place letters are put or cut off, and its last row and
+// column.
+constexpr int16_t kInset = 4;
+constexpr int16_t kLast = Screen::kExtent - 1;
 
 /// The font in its usual size, or null.
 GFontRecord* load(const Platform& platform) {
@@ -61,17 +67,28 @@
     if (get(font, &attribute) != 1) {
         return "refuses to tell a font's properties";
     }
-    return attribute.height == kHeight ? "" : "tells another height than was set";
+    if (attribute.height != kHeight) {
+        return "tells another height than was set";
+    }
+    // The size was set by the half-width cell, but this is the width of an ideograph.
+    return attribute.wideWidth == kWideWidth ? "" : "tells another width than was set";
 }
 
 Complaint setsAttribute(const Platform& platform, GFontRecord* font) {
     GFontAttribute attribute{};
     // Reads the current attributes first, so that only the bits a pixel change; the read's result
     // is not checked.
-    platform.service<GPIGetFontAttribute>(GPI_SERVICE_GET_FONT_ATTRIBUTE)(font, &attribute);
+    const auto get = platform.service<GPIGetFontAttribute>(GPI_SERVICE_GET_FONT_ATTRIBUTE);
+    get(font, &attribute);
     attribute.bitsPerPixel = 1;
     const auto set = platform.service<GPISetFontAttribute>(GPI_SERVICE_SET_FONT_ATTRIBUTE);
-    return set(font, &attribute) == 1 ? "" : "refuses glyphs of one bit a pixel";
+    if (set(font, &attribute) != 1) {
+        return "refuses glyphs of one bit a pixel";
+    }
+    // A fresh record, so that a read that writes nothing does not pass for the value just set.
+    GFontAttribute read{};
+    const bool same = get(font, &read) == 1 && read.bitsPerPixel == attribute.bitsPerPixel;
+    return same ? "" : "does not keep one bit a pixel";
 }
 
 Complaint setsUserAttribute(const Platform& platform, GFontRecord* font) {
@@ -92,6 +109,26 @@
     return same ? "" : "does not read what was set";
 }
 
+/// Asks again for a glyph that was found, this time for its metrics only. The bitmap of the first
+/// answer is no longer valid afterwards.
+Complaint measuresGlyph(const Platform& platform, GFontRecord* font, const GGlyphRequest& found) {
+    GGlyphRequest request{};
+    request.text = found.text;
+    request.metricsOnly = 1;
+    const auto glyph = platform.service<GPIGlyph>(GPI_SERVICE_GLYPH);
+    if ((glyph(font, &request) & 0xFFFF) == 0) {
+        return "has no letter A when only metrics are wanted";
+    }
+    if (request.next != found.next || request.width != found.width ||
+        request.height != found.height) {
+        return "tells other metrics when only metrics are wanted";
+    }
+    // The bitmap must be described even so. It may lie elsewhere than before.
+    const bool isDescribed =
+        request.bitsPerPixel == found.bitsPerPixel && request.bits != nullptr;
+    return isDescribed ? "" : "describes no bitmap when only metrics are wanted";
+}
+
 Complaint findsGlyph(const Platform& platform, GFontRecord* font) {
     const char16_t text[] = u"AB";
     GGlyphRequest request{};
@@ -121,7 +158,8 @@
     for (int i = 0; i < bytes; ++i) {
         // Any nonzero byte shows that the letter has ink.
         if (request.bits[i] != 0) {
-            return "";
+            // Only now, because the bitmap is valid just until the next request.
+            return measuresGlyph(platform, font, request);
         }
     }
     return "has a letter A that is blank";
@@ -140,13 +178,37 @@
     if (get(font, &information) != 1) {
         return "refuses to tell of a font";
     }
-    return information.height == kHeight ? "" : "tells another height than was set";
+    if (information.height != kHeight) {
+        return "tells another height than was set";
+    }
+    if (information.width != kWidth) {
+        return "tells another width than was set";
+    }
+    // The NUL is compared too: a longer name that begins alike is another one.
+    using Traits = std::char_traits<char16_t>;
+    const bool same = Traits::compare(information.face, kFace, Traits::length(kFace) + 1) == 0;
+    return same ? "" : "tells another face than was loaded";
 }
 
 Complaint choosesScript(const Platform& platform) {
     const auto choose = platform.service<GPISetGBFontFlag>(GPI_SERVICE_SET_GB_FONT_FLAG);
     // Only a result of exactly 1 passes.
     return choose(0) == 1 ? "" : "refuses to put Japanese first";
+}
+
+/// Whether nothing was drawn outside a rectangle, as far as the cleared place reaches. Only if the
+/// screen is readable.
+bool isBlankOutside(const Screen& screen, const GRect& rect) {
+    for (int y = 0; y < Screen::kExtent; ++y) {
+        for (int x = 0; x < Screen::kExtent; ++x) {
+            const bool inside =
+                x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+            if (!inside && screen.pixel(x, y) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 /// Services 44 and 75.
@@ -165,10 +227,46 @@
     // change the cleared surface.
     screen.handle.textMode = G_TEXT_TRANSPARENT;
     const GRect all = *screen.surface->drawable;
-    platform.service<GPIDrawString>(Number)(&screen.handle, u"A", 0, 0, &all);
+    const auto draw = platform.service<GPIDrawString>(Number);
+    // Draws on a cleared place, `at` being both the column and the row.
+    const auto drawAfresh = [&](const char16_t* text, int16_t at, const GRect* clip) {
+        screen.clear();
+        draw(&screen.handle, text, at, at, clip);
+    };
     // The empty rectangle asks whether the whole surface is still clear, which means nothing was
     // drawn.
-    return screen.holdsOnly({0, 0, -1, -1}, 0) ? "draws no letter A" : "";
+    const GRect nowhere{0, 0, -1, -1};
+
+    drawAfresh(u"A", 0, &all);
+    if (screen.holdsOnly(nowhere, 0)) {
+        return "draws no letter A";
+    }
+    drawAfresh(u"A", kInset, &all);
+    if (!isBlankOutside(screen, {kInset, kInset, kLast, kLast})) {
+        return "draws left of the given place or above it";
+    }
+    // Ink inside the clip rectangle is not asked for: a font of another size may have none there.
+    const GRect clip{kInset, kInset, kLast - kInset, kLast - kInset};
+    drawAfresh(u"A", 0, &clip);
+    if (!isBlankOutside(screen, clip)) {
+        return "draws outside the clip rectangle";
+    }
+    // With a clip rectangle the text ends at the first line end, which here comes before the
+    // letter.
+    for (const char16_t* const text : {u"\nA", u"\r\nA"}) {
+        drawAfresh(text, 0, &all);
+        if (!screen.holdsOnly(nowhere, 0)) {
+            return "draws on after the end of a line";
+        }
+    }
+    // Only service 44 may be called without a clip rectangle.
+    if constexpr (Number == GPI_SERVICE_DRAW_STRING) {
+        drawAfresh(u"A", 0, nullptr);
+        if (screen.holdsOnly(nowhere, 0)) {
+            return "draws no letter A without a clip rectangle";
+        }
+    }
+    return "";
 }
 
 } // namespace
